Blocks that a combined send-and-read fetched after its send failed are kept for the handle's next read, but they can be lost or delivered out of order. SendBlockThenRead ignores a block already held and answers with a newer one. Closing or opening a handle drops its held blocks even when the call was refused and the connection goes on. A block fetched next to a send that got no answer is thrown away. In these three cases callers should get the blocks in the order the server queued them, as if send and read were separate calls.

The server gives a control block out once. When SendBlockThenRead carries a read along with a send that fails, that read may already have taken a block from the server's queue, and held_ is the only place where the block still exists. So held_ has to behave like the front of the server's queue for that handle. In three places it does not, and each of them loses or reorders a block.

The first place is the start of SendBlockThenRead. It goes straight to transactBoth with ReadBlockEx2 as the second call and never looks at held_. The comment at the top of the file says that reads drain the client-side queues before making a call, but the read inside the combined call does not do so. ICommServer also promises that the combined call answers as the two calls made one after the other would, and that promise is broken as soon as something is held.

Take handle 5 with block A held from an earlier failed send and block C waiting at the server. Under the present lines a successful SendBlockThenRead puts C into Answer, and A comes out only at some later plain read. The caller that is waiting for the reply to its request sees the two in the wrong order. Under the new lines Answer is A, and C stays at the server for the read after it.

The second place is the group of methods that close or open a handle. CloseConnection, OpenSerialConnection, OpenTCPConnection and OpenConnection each call held_.erase(H) before they make their call. That is right when the call reaches the server, because the old connection ends. It is wrong when the call returns HrCallRefused, the code for a call not made because another one is waiting for its answer on the same connection. The link then goes on as before, but its held blocks are gone.

With block A held for handle 5, a refused CloseConnection(5, Result) today returns HrCallRefused and leaves held_ without A, so the next read can only ask the server, which no longer has A. With the new lines the same refused call returns the same HrCallRefused, and A is in held_ again afterwards, so the next block read of handle 5 can return it.

The third place is the early return in SendBlockThenRead when sent.answered() is false. It sits above the code that stores a block in held_, so a block in the read's reply is dropped there. Answered means a non-negative HRESULT, but a server can itself reply with a negative code such as HrFail. A transport that carries both calls at once may then still bring a good reply for the read. If the send ends with HrFail and the read brings block D, D is lost today; afterwards it is held for the next read.

For the ordering problem I considered letting the combined call run as it does now and swapping the results afterwards: answer with the held block and push the fresh one to the back of held_. That works, but it fetches a block only to store it, and it makes the server wait up to TimeOut for a reply that is not needed. Falling back to ICommServer::SendBlockThenRead is simpler. It makes SendBlock and then, after a successful send, ReadBlockEx2, which is expected to take a held block without a trip. That is also the literal definition of what the combined call must answer.

The fallback behaves well when the send fails again. The default implementation sets ReadHr to HrReadNotMade and ReadResult to ResultNothingQueued, the same values that the present lines set as defaults. No read travels with that send, so nothing new is taken from the server and the held block stays where it is. SendResult is also left alone when the send gets no answer, because SendBlock goes through the ordinary single call.

For closing and opening, the obvious alternative is to erase after the call unless it was refused. I do not want that, because the transport's wait lets events through, and an event handler that reads the handle during a close would then be given a block from the connection that is ending. Today it cannot get one. So the blocks leave held_ before the call, as now, and go back only if EndOfCall says that the call was not made.

Extracting the map node suits this well. It moves the whole deque without copying any block, and inserting an empty node does nothing, so a handle without held blocks needs no separate check. A refused call presumably returns at once, without a wait of its own, so nothing else should be stored for the handle between the extraction and the insertion. The logic is the same for four methods, so it belongs in one template next to takeFirst. The header does not have to change for it, because the map is passed in.

I keep the other outcomes of closing and opening as they are. If the server does not respond, the blocks are still dropped, because nobody knows whether the connection survived and the caller has to start over anyway. If the server answers with a Result other than 0, they are dropped too, exactly as now. Only a call that was not made brings them back.

For the unanswered send, the early return becomes a condition around the assignment to SendResult. The following test on sent.hresult already covers this case, since a call without an answer has a negative code or one for a call not made, and both differ from HrOk. The test therefore short-circuits before it looks at SendResult, which still holds whatever the caller put there. The function returns sent.hresult as before, with ReadHr and ReadResult at their defaults, and only the storing of the block is new.

Tests should use a fake transport that carries both calls at once. One case holds A through a failed send, then makes a successful SendBlockThenRead with C queued, and expects A in Answer, ReadHr equal to HrOk and C from the following read. A second case refuses each of the four opening and closing calls in turn and expects A to be readable afterwards, next to a counterpart where the call is answered and A is gone. A third lets the send end with HrFail while the read brings D, and checks that SendResult is untouched and that D comes from the next read.

Callers may notice one difference apart from the blocks themselves. While a block is held, the combined call normally makes only the send's trip and answers the read at once, even with a long TimeOut. That is what two separate calls already do. The comments at the top of the file and in CloseConnection say that opening or closing always discards the held blocks, so both have to mention the refused call.

@@ -4,7 +4,9 @@
  * the out-parameters keep their values and only the HRESULT comes back. Two client-side queues sit
  * in front of the reads: held_ keeps blocks that a combined send-and-read fetched after the send
  * failed, and readAhead_ keeps datagrams a burst fetched beyond the first. Reads drain these
- * queues before making a call, and opening or closing a handle discards its held blocks.
+ * queues before making a call, and so does the read of a combined send-and-read. Opening or closing
+ * a handle discards its held blocks, unless the call was not made: the connection then goes on, and
+ * its held blocks stay readable.
  * QueueMayHold answers from these queues and, when notices are trusted, from what the server last
  * told of the handle.
  */
@@ -37,6 +39,25 @@
     B = std::move(std::get<Bytes>(reply.outputs.at(0)));
     Result = rpcInt(reply.outputs, 1);
     return reply.hresult;
+}
+
+// Makes a call that closes or opens handle H and so ends the connection its held blocks came from.
+// The blocks are taken out before the call, not after it: the transport may let events through
+// while it waits for the answer, and a read made there must not find blocks of a connection that
+// is ending.
+template <class Held, class Call>
+HResult discardingHeld(Held& held, std::int32_t H, Call call)
+{
+    auto blocks = held.extract(H);
+    const HResult hr = call();
+    // A call that was not made (HrCallRefused) left the connection as it was. The server gave these
+    // blocks out already and will not give them again, so they go back for the next read. Inserting
+    // an empty node, when nothing was held, does nothing.
+    // Any other end discards the blocks, also when the server did not respond: the state of the
+    // connection is unknown then.
+    if (EndOfCall(hr) == CallEnd::NotMade)
+        held.insert(std::move(blocks));
+    return hr;
 }
 
 // Answers a read from what was taken earlier for it, in order: the first entry, which then goes.
@@ -69,22 +90,25 @@
 
 HResult RpcClientBase::CloseConnection(std::int32_t H, std::int32_t& Result)
 {
-    // Blocks held from the handle's previous connection are dropped, so a read on the new one
-    // never returns them.
-    held_.erase(H);
-    return resultOnly(RpcMethod::CloseConnection, {H}, Result);
+    // Blocks held from the connection that ends here are dropped, so a read on the handle's next
+    // one never returns them. A refused close ends nothing and keeps them.
+    return discardingHeld(held_, H, [&] {
+        return resultOnly(RpcMethod::CloseConnection, {H}, Result);
+    });
 }
 HResult RpcClientBase::GetUDPStatus(std::int32_t H, std::int32_t& Result) { return resultOnly(RpcMethod::GetUDPStatus, {H}, Result); }
 HResult RpcClientBase::GetVersion(std::int32_t& Version) { return resultOnly(RpcMethod::GetVersion, {}, Version); }
 HResult RpcClientBase::OpenSerialConnection(std::int32_t H, std::int32_t Port, std::int32_t& Result)
 {
-    held_.erase(H);
-    return resultOnly(RpcMethod::OpenSerialConnection, {H, Port}, Result);
+    return discardingHeld(held_, H, [&] {
+        return resultOnly(RpcMethod::OpenSerialConnection, {H, Port}, Result);
+    });
 }
 HResult RpcClientBase::OpenTCPConnection(std::int32_t H, const std::string& Host, std::int32_t Port, std::int32_t& Result)
 {
-    held_.erase(H);
-    return resultOnly(RpcMethod::OpenTCPConnection, {H, Host, Port}, Result);
+    return discardingHeld(held_, H, [&] {
+        return resultOnly(RpcMethod::OpenTCPConnection, {H, Host, Port}, Result);
+    });
 }
 HResult RpcClientBase::ReadBlock(std::int32_t H, Bytes& B, std::int32_t& Result)
 {
@@ -104,8 +128,9 @@
 HResult RpcClientBase::ReadUDPBroadCasts(std::int32_t H, Bytes& B, std::int32_t& Result) { return bytesAndResult(RpcMethod::ReadUDPBroadCasts, {H}, B, Result); }
 HResult RpcClientBase::OpenConnection(std::int32_t H, const Bytes& B, std::int32_t& Result)
 {
-    held_.erase(H);
-    return resultOnly(RpcMethod::OpenConnection, {H, B}, Result);
+    return discardingHeld(held_, H, [&] {
+        return resultOnly(RpcMethod::OpenConnection, {H, B}, Result);
+    });
 }
 HResult RpcClientBase::Ping(const std::string& Host, std::int32_t TimeOut, std::int32_t& ResponseTime)
 {
@@ -220,19 +245,28 @@
 HResult RpcClientBase::SendBlockThenRead(std::int32_t H, const Bytes& B, std::int32_t& SendResult, std::int32_t TimeOut,
                                          Bytes& Answer, std::int32_t& ReadResult, HResult& ReadHr)
 {
+    // A held block is older than any block the server still queues, so it has to be the answer of
+    // this read. The two calls are then made one after the other: the read takes the held block
+    // without a trip, and no read travels with the send that would fetch a newer block past it.
+    // When the send fails again, the held block stays for the next read.
+    if (held_.count(H) != 0)
+        return ICommServer::SendBlockThenRead(H, B, SendResult, TimeOut, Answer, ReadResult, ReadHr);
+
     RpcReply sent;
     std::optional<RpcReply> read;
     transactBoth(RpcMethod::SendBlock, {H, B}, RpcMethod::ReadBlockEx2, {H, TimeOut}, TimeOut, sent, read);
     // These defaults stand whenever no read reply can be reported.
     ReadHr = HrReadNotMade;
     ReadResult = ResultNothingQueued;
-    // The send went unanswered, so SendResult is left untouched.
-    if (!sent.answered())
-        return sent.hresult;
-    SendResult = rpcInt(sent.outputs, 0);
+    // A send that went unanswered leaves SendResult untouched. The read may have been answered all
+    // the same, for instance when the server's reply to the send was a negative HRESULT.
+    if (sent.answered())
+        SendResult = rpcInt(sent.outputs, 0);
     const bool readAnswered = read && read->answered();
+    // Without an answer sent.hresult is not HrOk, so the caller's old SendResult is not looked at.
     if (sent.hresult != HrOk || SendResult != ResultOk) {
-        // The read travelled with the send; a block it took waits for the next read.
+        // The read travelled with the send, and a block it took has left the server's queue. It
+        // waits here for the next read, whether or not the send was answered.
         if (readAnswered && read->hresult == HrOk && rpcInt(read->outputs, 1) == ResultOk)
             held_[H].push_back(std::move(std::get<Bytes>(read->outputs.at(0))));
         return sent.hresult;
